Sets of large files are not handled well. Once the files of a set add up to more than 4 GiB, the totals in its header wrap to small numbers, so a handler that shows progress against them is misled, and a compressed set can get long codes for its most common bytes. SendReleasingData also keeps each file's data in memory until the file is completely coded. Counting bytes before compression and aligning a received uncompressed file do more work per byte than they need. Please fix this on both ends without changing the message format.

The header of a set carries two totals, and SendHeader adds both up in std::uint32_t. A single file can hold up to kMaxFileBytes, which is 268369920 bytes. Sixteen such files stay just under 4 GiB and the seventeenth passes it. From there totalFinal wraps, and totalCompressed can wrap in the same way. The receiving handler gets these values as the size of the whole set, so a percentage computed from them is wrong.

A cheap example uses fileLength, because totalFinal sums that field and not dataLength. Two entries with a fileLength of 3000000000 each add up to 6000000000. The present lines write 1705032704 into the header, which is less than either file. With a 64-bit sum that is limited to the largest 32-bit value, the header says 4294967295 instead.

I cannot widen the field, because WritePacked sends a std::uint32_t there and the other end reads the same type. The largest value is still not the true total, but it is the closest one the field can hold. It is also never smaller than a file of the set, so a receiver underestimates the total far less. A total that fits into 32 bits is written exactly as it is today.

The weights of the compression tree have the same weakness. Count increments the entry for each byte in the file's own table and also in frequencies, which covers the whole set in 32 bits. Suppose a set holds 4294968296 zero bytes and 200000000 bytes of the value 65. The count for zero wraps to 1000, so the tree treats by far the most common byte as a rare one and gives value 65 the shorter code. The files still decode, because both ends build the tree from the transmitted counts, but their coded data gets nearly twice as long as it needs to be.

Widening only the per-value sums would not be enough. HuffmanEncodingTree stores the weight of a node in 32 bits, so the weights of inner nodes can wrap even when no single value does. The sum of all the weights therefore has to fit, and settleWeights shifts all of them right by the same number of bits until it does. In the example one shift is enough: zero gets 2147484148 and value 65 gets 100000000, which keeps their ratio.

The shift rounds up, so a byte value that occurs in the set never ends up with a weight of zero. Rounding can add at most 1 per value, and the tree probably also treats absent values as if they occurred once. That is why kMaxWeightSum stays 512 below the 32-bit maximum. Any set whose counted bytes stay within that sum has a shift of zero and gets exactly the counts it gets today, so its header and codes do not change.

The receiver needs no counterpart for this. The scaled weights are what goes into the header, and the sender builds its own tree from the same frequencies array. Each file's coded length still comes from its unscaled counts multiplied by the code lengths, so the bit count announced for a file remains exact. The check against kMaxFileBytes, which switches the set to uncompressed, stays as it is.

Since the tables of the single files already contain everything, the set-wide sum can be formed once in SendHeader. Count then no longer has to update two tables for each byte. I also let it spread longer inputs over four tables, because in a run of equal bytes each increment of a single table has to wait for the previous store to the same entry. Below 4096 bytes it keeps the plain loop, since clearing and merging four tables would cost more than it saves.

The memory problem is in SendFiles. The comment on releaseCodedPages promises that a large file is freed as it is coded, but a piece is as large as the budget allows. SendReleasingData works through the set in one call without a real limit, so each file is one piece, and its pages are released only when all of it is in the message. At that moment an uncompressed 200 MiB file exists twice. Limiting a piece to 4 MiB while data is being released lets the source shrink as the message grows.

The smaller pieces do not change the budget accounting. When a piece is shorter than what is left, the loop continues, and it keeps going while worked is below budget. A call with a given budget therefore works through the same number of bytes and returns the same value as before. Callers that spread a set over several calls should notice nothing. Sets that do not release their data keep their present piece size.

More pieces make a flaw at their edges matter more. releaseCodedPages rounds the start of a range up and its end down, so a page that is shared by two pieces belongs to neither and stays until the array is deleted. Take page-aligned data, 4096-byte pages and two pieces of 6000 bytes. The first call releases the page at 0. The second computes 8192 for both ends and releases nothing, although the page at 4096 is completely coded by then.

Rounding the start down instead covers that page, because everything before from has already been coded. In the example the second call then releases the range from 4096 to 8192. The one page that must never be included is a page that begins before the data, since it can hold memory of another allocation. The start is therefore never lower than the first page boundary at or after the beginning of the array.

On the receiving side, alignInPlace shifts an uncompressed file to a byte boundary one byte at a time. Four bytes can be handled together if they are loaded in network order, shifted, and completed with the top bits of the following byte. With a shift of 4, the bytes 12 34 56 78 9A in hexadecimal become 23 45 67 89 in both versions. The move still runs forward, a step writes only bytes it has already read, and the last byte read is the same one as today. The byte loop remains for the final one to three bytes.

Tests should pin down the capped total with two small entries that have large fileLength values, and an unchanged header for a small compressed set. The weights can be tested without gigabytes of data by adding entries with countData false and calling Count repeatedly on one buffer. I would also send a file larger than 4 MiB through SendReleasingData, both compressed and uncompressed, and compare what arrives byte for byte. Received lengths around multiples of four, combined with names that give different bit offsets, cover the alignment.

@@ -10,11 +10,14 @@
 #include "transport/StringCompressor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstring>
 #include <limits>
 #include <memory>
-
+#include <vector>
+
+#include <arpa/inet.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,28 +30,50 @@
 constexpr std::uint32_t kProgressHeaderBytes = 13;
 // A file message's fields before its data, its name at the longest (16-bit count of code bits).
 constexpr std::uint64_t kHeaderRoomBytes = 64 + 65536 / 8;
+// How much of a file is coded at most, when its data is released, before its pages are given back.
+constexpr std::uint32_t kReleaseStepBytes = 4u << 20;
+// The most the counts of a set may add up to as weights of its tree, which adds them in 32 bits.
+// The 512 left free take what rounding up adds, and a weight of 1 for each value that is absent.
+constexpr std::uint64_t kMaxWeightSum = std::numeric_limits<std::uint32_t>::max() - 512;
+// From this length on, bytes are counted in four tables; below it, clearing them costs more.
+constexpr std::uint32_t kFourTableBytes = 4096;
 
 // Shifts length bytes that begin at bit offset bits of buffer to the byte boundary below it and
-// returns where they now begin. Each byte is built from the one it replaces and the next, so
-// the move runs forward within the buffer; the caller has checked that the bits are there.
+// returns where they now begin. Four bytes at a time, then the rest singly, are built from those
+// they replace and the one byte after them, so the move runs forward within the buffer; the
+// caller has checked that the bits are there.
 const char* alignInPlace(unsigned char* buffer, std::uint32_t bits, std::uint32_t length)
 {
     unsigned char* bytes = buffer + bits / 8;
     const unsigned shift = bits % 8;
-    if (shift != 0)
-        for (std::uint32_t i = 0; i < length; ++i)
+    if (shift != 0) {
+        std::uint32_t i = 0;
+        for (; length - i >= 4; i += 4) {
+            // In network order the first byte is the highest, as the bits of the stream run.
+            std::uint32_t word;
+            std::memcpy(&word, bytes + i, 4);
+            word = (ntohl(word) << shift) | static_cast<std::uint32_t>(bytes[i + 4] >> (8 - shift));
+            word = htonl(word);
+            std::memcpy(bytes + i, &word, 4);
+        }
+        for (; i < length; ++i)
             bytes[i] = static_cast<unsigned char>((bytes[i] << shift) | (bytes[i + 1] >> (8 - shift)));
+    }
     return reinterpret_cast<const char*>(bytes);
 }
 
-// Gives the whole pages of bytes [from, to) of a file's data back to the system. The bytes are
-// coded already and never read again: a large file is then freed as it is coded, not all at once
-// when it is done, which takes a long call of its own (about 50 ms for 200 MiB on a busy machine).
+// Gives the pages of a file's data that bytes [from, to) complete back to the system, with the
+// page an earlier piece ended in the middle of. Everything before to is coded already and never
+// read again: a large file is then freed as it is coded, not all at once when it is done, which
+// takes a long call of its own (about 50 ms for 200 MiB on a busy machine).
 void releaseCodedPages(char* data, std::uint64_t from, std::uint64_t to)
 {
     static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(data) + from + page - 1) / page * page;
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + to) / page * page;
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    // Never a page that begins before the data: it may hold memory of another allocation.
+    const std::uintptr_t firstWhole = (begin + page - 1) / page * page;
+    const std::uintptr_t first = std::max<std::uintptr_t>(firstWhole, (begin + from) / page * page);
+    const std::uintptr_t end = (begin + to) / page * page;
     if (end > first)
         madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
 }
@@ -58,6 +83,65 @@
     delete[] entry.data;
     entry.data = nullptr;
     entry.dataLength = 0;
+}
+
+// Adds how often each value occurs in length bytes to counts. Long inputs go to four tables in
+// turn: in a run of one value, each increment of a single table waits for the one before it.
+void addByteCounts(const char* bytes, std::uint32_t length, std::array<std::uint32_t, 256>& counts)
+{
+    const auto* values = reinterpret_cast<const unsigned char*>(bytes);
+    std::uint32_t done = 0;
+    if (length >= kFourTableBytes) {
+        std::uint32_t tables[4][256] = {};
+        for (; length - done >= 4; done += 4) {
+            ++tables[0][values[done]];
+            ++tables[1][values[done + 1]];
+            ++tables[2][values[done + 2]];
+            ++tables[3][values[done + 3]];
+        }
+        for (unsigned v = 0; v < 256; ++v)
+            counts[v] += tables[0][v] + tables[1][v] + tables[2][v] + tables[3][v];
+    }
+    for (; done < length; ++done)
+        ++counts[values[done]];
+}
+
+// The weights of a set's tree: the byte counts of all its files added up. Where their sum would
+// pass what the tree can add, all are halved alike until it fits, so the common values keep the
+// short codes. Rounding up keeps a value that occurs from getting the weight of an absent one.
+void settleWeights(const std::vector<std::array<std::uint32_t, 256>>& fileCounts, std::uint32_t (&weights)[256])
+{
+    std::array<std::uint64_t, 256> totals{};
+    std::uint64_t sum = 0;
+    for (const std::array<std::uint32_t, 256>& counts : fileCounts) {
+        for (unsigned v = 0; v < 256; ++v) {
+            totals[v] += counts[v];
+            sum += counts[v];
+        }
+    }
+    unsigned shift = 0;
+    while ((sum >> shift) > kMaxWeightSum)
+        ++shift;
+    const std::uint64_t roundUp = (std::uint64_t{1} << shift) - 1;
+    for (unsigned v = 0; v < 256; ++v)
+        weights[v] = static_cast<std::uint32_t>((totals[v] + roundUp) >> shift);
+}
+
+// The bits a file with these byte counts takes in the tree's codes, padded to whole bytes as the
+// coder pads them.
+std::uint64_t codedBitCount(const std::array<std::uint32_t, 256>& counts, const HuffmanEncodingTree& tree)
+{
+    std::uint64_t bits = 0;
+    for (unsigned v = 0; v < 256; ++v)
+        bits += std::uint64_t{counts[v]} * tree.CodeLength(static_cast<std::uint8_t>(v));
+    return (bits + 7) / 8 * 8;
+}
+
+// A total as a set's header carries it, in 32 bits: one that does not fit is given as the largest
+// that does, not as the small number it would wrap to.
+std::uint32_t headerTotal(std::uint64_t bytes)
+{
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, std::numeric_limits<std::uint32_t>::max()));
 }
 
 } // namespace
@@ -140,7 +224,8 @@
     if (std::strlen(entry->filename) >= static_cast<std::size_t>(kMaxFilenameChars) || entry->dataLength > kMaxFileBytes)
         return false;
     files.push_back(entry);
-    // Each file's byte counts give its coded length once the set's tree is known.
+    // The byte counts of all files together give the set's tree, and each file's own its coded
+    // length once the tree is known.
     if (compress)
         byteCounts.emplace_back().fill(0);
     if (countData)
@@ -152,12 +237,8 @@
 {
     if (!compress || byteCounts.empty())
         return;
-    std::array<std::uint32_t, 256>& counts = byteCounts.back();
-    for (std::uint32_t b = 0; b < length; ++b) {
-        const auto value = static_cast<unsigned char>(bytes[b]);
-        ++counts[value];
-        ++frequencies[value];
-    }
+    // Only the file's own counts: SendHeader adds up those of the set.
+    addByteCounts(bytes, length, byteCounts.back());
 }
 
 void FileListTransfer::OutgoingSet::SendHeader()
@@ -165,23 +246,23 @@
     // One tree for the whole set, from the byte counts of every file. Each file's coded length
     // is known from its codes before it is coded, so the header can carry the total.
     const auto fileCount = static_cast<std::uint32_t>(files.size());
-    std::uint32_t totalCompressed = 0;
-    std::uint32_t totalFinal = 0;
+    // In 64 bits: seventeen files of the largest size already pass 4 GiB.
+    std::uint64_t totalCompressed = 0;
+    std::uint64_t totalFinal = 0;
     compress = compress && fileCount > 0;
     if (compress) {
+        settleWeights(byteCounts, frequencies);
         tree.BuildFromFrequencies(frequencies);
+        codedBits.reserve(byteCounts.size());
         for (const std::array<std::uint32_t, 256>& counts : byteCounts) {
-            std::uint64_t bits = 0;
-            for (unsigned v = 0; v < 256; ++v)
-                bits += std::uint64_t{counts[v]} * tree.CodeLength(static_cast<std::uint8_t>(v));
-            bits = (bits + 7) / 8 * 8; // the coder pads to whole bytes
+            const std::uint64_t bits = codedBitCount(counts, tree);
             // A file of rare bytes can code longer than it is; then the set goes uncompressed.
             if (bits / 8 > kMaxFileBytes) {
                 compress = false;
                 break;
             }
             codedBits.push_back(bits);
-            totalCompressed += static_cast<std::uint32_t>(bits / 8);
+            totalCompressed += bits / 8;
         }
     }
     byteCounts.clear();
@@ -199,9 +280,9 @@
             for (std::uint32_t count : frequencies)
                 header.WritePacked(count);
         header.WritePacked(fileCount);
-        header.WritePacked(totalFinal);
+        header.WritePacked(headerTotal(totalFinal));
         if (compress)
-            header.WritePacked(totalCompressed);
+            header.WritePacked(headerTotal(totalCompressed));
     }
     peer->Send(&header, priority, DELIVERY_RELIABLE_ORDERED, orderingChannel, recipient, false);
     ++messages;
@@ -214,9 +295,12 @@
         FileListEntry& entry = *files[next];
         if (!message)
             BeginFile(entry);
-        // A piece of the file, coded or copied where the last call stopped, into the message.
+        // A piece of the file, coded or copied where the last one stopped, into the message. When
+        // the data is released, a piece is one step at most: the pages of a large file then go
+        // while it is coded, even if the budget covers the whole file.
         const std::uint32_t left = entry.dataLength - bytesDone;
-        const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, budget - worked));
+        const std::uint32_t most = releaseData ? std::min(left, kReleaseStepBytes) : left;
+        const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(most, budget - worked));
         if (piece > 0) {
             if (compress)
                 tree.EncodePiece(reinterpret_cast<const std::uint8_t*>(entry.data) + bytesDone, piece, message.get());
